Fix where `GradientFill::RenderLinear` places its colors. It ignores the `start` argument, so the ramp always begins at the origin. With a negative angle its rounding is also off: most pixels ahead of the origin take the color one index too early, so -90 and 270 degrees give different pictures. `start` should be a fraction of the rectangle's width, as `end` is. Pixels before it get the first color, and a ramp under one pixel long paints nothing. Equivalent angles should match. Output for a zero `start` and a non-negative angle must stay as it is, as must radial output.

`RenderLinear` turns each pixel into a distance along a direction and uses that distance as an index into a ramp of `n` colors. Two things go wrong on the way. The fourth parameter is an unnamed `float`, so whatever the caller passes there has no effect. The rounding offset `half` is chosen from the sign of `angle`, although the sign that matters for rounding is that of the distance.

The first fault is plain from the signature. The header declares the parameter as `start`, next to `end`, and the body multiplies `end` by `rect.Width()` to get `n`. The ramp is therefore always `width * end` colors long and always begins at the origin. A caller who asks for a ramp between a quarter and three quarters of the width gets one from zero to three quarters, with no sign that half of the request was dropped.

The header does not say what unit `start` has, so I have to settle that. The only reading that fits `end` is a fraction of the rectangle's width, measured from the origin along the direction. The ramp then has `width * end - width * start` colors, and a pixel's index is its distance minus `width * start`. I write this in a comment above the function, because the header is not part of this change.

Take a rectangle 200 wide, angle 0, `start` 0.25 and `end` 0.75. Today `n` is 150, so the pixel 50 right of the origin takes index 50 and already shows a color a third of the way through. With `start` honored, `n` is 100 and the ramp begins at 50. That pixel takes index 0, the pixel at 100 takes index 50, the pixel at 149 takes index 99, and everything further right stays at 99.

The second fault shows with an upward gradient. At angle -90 the sine is -1, so a pixel 30 rows above the origin is at distance 30. Because the angle is negative, `half` is -0.5, `p` becomes 29.5, and `std::trunc` gives 29. At angle 270, which is the same direction, `half` is 0.5 and the same pixel gets 30. Oblique angles suffer too: at -45 a pixel 10 right and 10 above the origin is at about 14.14, which becomes 13 today and should be 14.

The existing comment says the distance is rounded away from zero. That would need an offset that follows the sign of the distance, so `std::round` would satisfy it. I don't need that symmetry, though, because negative distances are clamped to index 0 anyway. Adding 0.5 and taking the floor gives the nearest index for every distance that survives the clamp, and it treats all angles alike.

For a non-negative angle and a zero `start`, this gives what the present code gives. The same 0.5 is added to the same expression, and `std::floor` and `std::trunc` agree on values that are not negative. Where the sum is negative, both results end at 0 after the clamp. The length is also the same product as before, minus zero. `Render` passes an angle of 0.0, a `start` of 0.0f and an `end` of 1.0f, so its linear output does not move, and the tests that go through `Render` should keep their pixels.

I put the rounding and the clamp into one small helper, `RampIndex`, and let `RenderRadial` use it as well. The radial loop has its own version of the same rule: it adds 0.5f, truncates, and falls back to `n - 1`. Two separate statements of one rule are how the angle's sign could slip into only one of them. The alternative is to change just the `half` line, which is smaller but leaves the rule written twice.

Sharing it must not disturb the radial picture. A radial distance is a square root, so it is never negative, and adding 0.5 and taking the floor equals the present truncation. The offset is now added in double precision instead of float. For the distances that rectangles of `short` coordinates produce around a centre near them, a float has enough precision that the extra 0.5 cannot move the sum across a whole number. The chosen index is therefore the same, and distances from `n` onward still take the last color.

The length needs care once `start` takes part. If `end` is not at least one pixel beyond `start`, there are no colors to draw from. With a zero `start` that case already paints nothing, because the ramp comes back empty and the function returns. I keep that outcome and make it explicit with an early return. I write the test as `!(length >= 1.0f)`, so that a NaN `start` also returns before the conversion to `int`. The visible consequence is that a call with, for example, `start` 0.75 and `end` 0.5 painted something before and now leaves the pixels alone.

A negative `start` needs no special case. With width 200, `start` -0.5 and `end` 0.5, the ramp has 200 colors and begins 100 pixels behind the origin, so the pixel at the origin takes index 100. A `start` that falls between pixels works as well, since the subtraction happens before the rounding.

Tests should pin four things. Rendering at -90 and at 270 from an origin on the bottom row should give identical pixels, with the pixel 30 above the origin equal to `Pixel(BuildRamp(n)[30])`. The quarter to three quarters case should show the first color up to 50 pixels and the last color from 149 onward. A `start` beyond `end` should leave a prefilled offscreen unchanged. Finally, a radial render and a linear one at angle 0 with a zero `start` should match their present output, which guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Makes 32-bit offscreen worlds and paints into their pixels directly. GradientFill keeps its
  * stops sorted by position in [0, 1]. BuildRamp turns the stops into a table of n colors. The two
- * renderers map each clipped pixel's distance, from a centre or along a direction, to an index
- * into that table. Ramp colors keep the first channel in the low byte; Pixel swaps that with the
- * third channel and adds full alpha before a pixel is stored. Render brackets a render with
- * LockPixels and UnlockPixels.
+ * renderers measure each clipped pixel's distance, from a centre or along a direction, and
+ * RampIndex rounds it to an index into that table. A linear ramp may begin away from its origin;
+ * the pixels before its start take the first color. Ramp colors keep the first channel in the low
+ * byte; Pixel swaps that with the third channel and adds full alpha before a pixel is stored.
+ * Render brackets a render with LockPixels and UnlockPixels.
  */
 #include "framework/ui/Drawing.h"
 
@@ -66,6 +67,14 @@
 }
 
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The index into a ramp of n colors for a pixel that lies `distance` pixels past the ramp's start.
+// The distance rounds to the nearest index, whatever direction it was measured in. Example: with
+// n = 100, 29.6 gives 30, -4 gives 0 and 150 gives 99.
+std::size_t RampIndex(double distance, int n) {
+  const double nearest = std::floor(distance + 0.5);
+  return static_cast<std::size_t>(std::clamp(nearest, 0.0, static_cast<double>(n - 1)));
+}
 
 }  // namespace
 
@@ -190,37 +199,43 @@
     const float dy = static_cast<float>(y) - centreY;
     for (int x = s.left; x < s.right; ++x) {
       const float dx = static_cast<float>(x) - centreX;
-      const float d = std::sqrt(dx * dx + dy * dy) + 0.5f;
-      // Adding 0.5 before truncating rounds the distance; any distance from n onward takes the
-      // last color.
-      const int index = d < static_cast<float>(n) ? static_cast<int>(d) : n - 1;
-      row[x] = Pixel(ramp[static_cast<std::size_t>(index)]);
-    }
-  }
-}
-
-void GradientFill::RenderLinear(GWorldPtr offscreen, const Rect& rect, double angle, float,
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      // The ramp starts at the centre; any distance from n onward takes the last color.
+      row[x] = Pixel(ramp[RampIndex(distance, n)]);
+    }
+  }
+}
+
+// start and end are fractions of the rectangle's width, measured from the origin along the
+// gradient's direction: the ramp begins at start and is over at end. Example: width 200 with start
+// 0.25 and end 0.75 gives a ramp of 100 colors that begins 50 pixels from the origin.
+void GradientFill::RenderLinear(GWorldPtr offscreen, const Rect& rect, double angle, float start,
                                 float end, int ox, int oy) const {
-  const int n = static_cast<int>(static_cast<float>(rect.Width()) * end);
+  const float width = static_cast<float>(rect.Width());
+  const float rampStart = width * start;
+  const float length = width * end - rampStart;
+  // A ramp shorter than one pixel has no colors, so nothing is painted. The negated test also
+  // refuses a NaN length.
+  if (!(length >= 1.0f)) return;
+  const int n = static_cast<int>(length);
   const std::vector<std::uint32_t> ramp = BuildRamp(n);
   Span s;
   if (ramp.empty() || !Clip(offscreen, rect, &s)) return;
   // The distance along the gradient's direction, straight from the angle.
   const double radians = angle * 3.14159265358979323846 / 180.0;
   const double cosA = std::cos(radians), sinA = std::sin(radians);
+  // The origin is the rectangle's top-left corner moved by (ox, oy).
   const double originX = rect.left + ox, originY = rect.top + oy;
-  const double half = angle >= 0 ? 0.5 : -0.5;
   std::uint32_t* base = GetPixBaseAddr(offscreen);
   const int stride = RowWords(offscreen);
   for (int y = s.top; y < s.bottom; ++y) {
     std::uint32_t* row = base + y * stride;
     for (int x = s.left; x < s.right; ++x) {
-      // The pixel's distance from the origin along the direction, rounded away from zero. At angle
-      // 0 a pixel 30 right of the origin takes index 30.
-      const double p = (x - originX) * cosA + (y - originY) * sinA + half;
-      // Pixels behind the origin take index 0, and those past the end take n - 1.
-      const double index = std::clamp(std::trunc(p), 0.0, static_cast<double>(n - 1));
-      row[x] = Pixel(ramp[static_cast<std::size_t>(index)]);
+      // The pixel's distance from the origin along the direction. It is 30 for a pixel 30 right of
+      // the origin at angle 0, and for a pixel 30 above the origin at angle -90 or 270.
+      const double distance = (x - originX) * cosA + (y - originY) * sinA;
+      // Pixels before the ramp's start take index 0, and those past its end take n - 1.
+      row[x] = Pixel(ramp[RampIndex(distance - rampStart, n)]);
     }
   }
 }
@@ -228,7 +243,7 @@
 void GradientFill::Render(GWorldPtr offscreen, const Rect& rect, bool forceLinear) {
   if (!LockPixels(offscreen)) return;
   if (linear || forceLinear) {
-    // The ramp runs from left to right across the full width.
+    // The ramp starts at the left edge and runs from left to right across the full width.
     RenderLinear(offscreen, rect, 0.0, 0.0f, 1.0f, 0, 0);
   } else {
     // The ramp runs from the centre outward, reaching its last color at half the width.
